When a test that writes to a harness's data folder fails, the folder is deleted with the harness, so there is nothing left to inspect. Setting the environment variable OFFROAD_KEEP_TEST_DATA should keep non-empty data folders and print where they are. Without it, cleanup stays as it is.

The `Harness` destructor resets `engine_` and then calls `remove_all` on `dataDir_` unconditionally. That is right for routine runs, but it hurts when a test with `fileStore` on fails: the saved-progress file that would explain the failure disappears as soon as the harness goes out of scope. Today the ways to look at it are to stop in a debugger before the destructor runs, to comment out the cleanup and rebuild, or to edit the test so that it copies the file out of `dataDir()`.

I want a switch that needs no rebuild and no change to the test, so I read an environment variable in the destructor. A new field in `HarnessOptions` would mean editing and recompiling each test under investigation, and it could easily be left on by mistake. The check belongs after `engine_.reset()`, because closing the engine probably flushes the store, and the kept file should hold the final state. I print the path to `stderr` directly instead of using the engine's log, since the harness captures log lines for tests to check.

With the variable unset, `getenv` returns null and the folder is removed as it is now. The empty string and `0` also mean off, so a script can disable it explicitly. With `1` and a store file in the folder, the present code deletes both, while the new code leaves them and prints the folder's path. Many harnesses use the in-memory store and probably leave an empty folder, so I still remove empty ones; otherwise a full run would leave a lot of useless directories behind. If a test has already deleted the folder, `is_empty` sets `ec`, and the code falls through to `remove_all`, which does not throw for a missing path, so no misleading path is printed.

A test should set the variable to `1`, write a file into `dataDir()`, let the harness go out of scope, and check that the file still exists before removing it itself. The same steps with `0`, and a run with `1` and an empty folder, should both end with the folder gone. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "engine/core/internal/engine_access.hpp"
 
@@ -37,10 +40,19 @@
 }
 
 Harness::~Harness() {
-    // Close the engine before deleting the folder it works in. The error_code overload keeps a
-    // failed removal from throwing.
+    // Close the engine before keeping or deleting the folder it works in. The error_code overloads
+    // keep a failed check or removal from throwing.
     engine_.reset();
     std::error_code ec;
+    // For looking into a failed test: OFFROAD_KEEP_TEST_DATA=1 in the environment keeps the folder
+    // (unset, empty or "0": it is deleted). An empty folder has nothing to show and goes anyway.
+    const char* keep = std::getenv("OFFROAD_KEEP_TEST_DATA");
+    const bool keepData = keep && *keep && std::string_view(keep) != "0";
+    if (keepData && !std::filesystem::is_empty(dataDir_, ec) && !ec) {
+        // Straight to stderr: the log is captured for the tests.
+        std::fprintf(stderr, "Harness: kept test data in %s\n", dataDir_.c_str());
+        return;
+    }
     std::filesystem::remove_all(dataDir_, ec);
 }
 
